The table method and the bit-by-bit method are meant to behave alike, but the tests of progress reports, of output blocks and of articles with a length of zero or less run only the table method. The total length that comes with a progress report is not checked at all. Please hold both methods to the same bytes, blocks, progress and failure in those tests. Please also cover codes of each length up to 40 bits in a file larger than the input buffer, a failure after a full block has gone out, and one decoder given several files in turn.

The decoder has two public ways to produce the same output, Decode and DecodeBitByBit, and the benchmark and the tests exist partly to compare them. The helper Decode in this test file takes a Method, but the parameter defaults to Method::Table. A test that leaves the argument out therefore checks one method only, and nothing in its text makes that obvious.

That is what happens in the progress test, in the block test and in the test of lengths of zero or less. Each calls Decode with a file and no method. If the bit-by-bit method sent its blocks at a different size, or reported progress at other counts, these three tests would still pass. The Outcome they inspect already holds the block sizes and the progress counts, so the data is at hand and only the comparison is lacking.

A second gap sits in Outcome itself. DecodeProgress::Update receives two numbers, the decoded count and the decoded length, and RecordedProgress stores the last length it was given. Decode copies progress.counts into the Outcome and leaves the length behind. A decoder that passed, say, the count twice would satisfy the present checks, although any caller that shows a percentage would then always show 100.

I could write a loop over the two methods into each of the three tests. That would check each method against the expected values, but each test would still compare only the field it happens to be about. I prefer one helper, DecodeBothWays, which decodes the file with each method, compares every field of the two outcomes, and returns the table method's outcome. A test then states its expectation once, and agreement between the methods extends it to the other.

The comparison goes field by field in ExpectSameOutcome and not through an equality operator on Outcome. With an operator, a mismatch would only say that two structs differ, and GoogleTest would print them as raw bytes. With separate expectations, the report says whether the bytes, the failure, the block sizes or the progress diverged, which is the first thing anyone needs to know.

Reusing a decoder needs a different split. Today Decode creates its own ArticleDecoder, so no test can pass several files through one instance and still collect an Outcome for each. I move the body into DecodeOn, which takes the decoder by reference, and keep Decode as a thin wrapper that supplies a new one. The wrapper has the same signature and default argument, so existing calls to it mean what they meant before.

The source inside DecodeOn dies when the function returns, while the caller's decoder lives on and probably still holds a pointer to it through its BitReader. That is harmless as long as the next use begins with Open, which takes the new source. DecodeOn always opens before it decodes, so a sequence of calls never reads from a dead source.

Take a text of 1000 bytes in the progress test. Under the present lines the table method runs once and the test compares seven counts, 128 to 896, while the length in each report goes unseen. Under the new lines both methods run, both have to give those seven counts, and the last report has to carry 1000. For 127 bytes there is no report, so the recorded length stays at its initial 0, and the expectation allows for that case explicitly.

For long codes I build a chain of 40 branches, where a 1 bit ends at a letter and a 0 bit goes on to the next branch. The letter 'A' then costs one bit, 'B' two, and so on up to 40 bits, and a full stop takes the 40 zeros. This covers each code length from 1 to 40, so wherever a lookup table hands over to a slower walk within that range, codes on both sides of the handover are exercised.

One round of those 41 letters takes 820 bits for the codes that end in a 1 and 40 for the full stop, so 860 bits. Two hundred rounds make 172000 bits, or 21500 bytes, for 8200 decoded letters. That is more than two input buffers of 10000 bytes, so the refills happen amid long codes and probably inside one of them. I assert that the file is larger than 20000 bytes, because the test would lose that purpose if someone shortened it.

Next comes a failure after output has already been written. The file has 5100 one-bit codes for 'a', then a 0 bit that takes a missing child, and its header asks for 6000 bytes. Blocks hold 5000 bytes, so the first one must have gone out before the failure. Progress must have reached 4992, which is 39 times 128, because the next report would come at 5120. Each report names 6000 as the length, and the failure code is UnprintableError.

I deliberately do not state whether the remaining 100 letters reach the sink. The decoder's interface promises that a malformed tree ends with the failure report, but it says nothing about a block that has only been started. Fixing either answer would turn an implementation detail into a requirement. The two methods still have to agree on it, because the shared comparison covers all the bytes and block sizes.

For a decoder used several times, the best reference is a new decoder given the same file. The sequence is a large article, one whose 0 bit leads to an undefined child, the small worked example, one whose code bits run past the end of the file, and the large article again. That order would expose tree entries left from a larger table, state left by a failure, and a reader that still believes everything ahead is zero. Each method gets its own decoder for the whole sequence.

The last case opens an article, never decodes it, and then opens the worked example on the same decoder. The interface lets a caller refuse an article after looking at its header, so this is ordinary use, and the output must be exactly that of the second file. I leave the existing test with child 300 as it is, because its Open stands outside EXPECT_THROW and so proves that the failure comes from decoding, a distinction that DecodeOn, which catches both, would lose.

@@ -45,15 +45,17 @@
     std::optional<FailureCode> failure;
     std::vector<std::size_t> blockSizes;
     std::vector<std::int32_t> progress;
+    // The decoded length that came with the last progress report; 0 if there was no report.
+    std::int32_t progressLength = 0;
 };
 
-// Takes the file by value because the source keeps it; a caller can decode the same bytes again
-// with the other method. Decoder and sinks are new each time, so no run sees another's tree.
-Outcome Decode(std::vector<std::uint8_t> file, Method method = Method::Table) {
+// Opens and decodes a file on a decoder that the caller keeps, so a test can give it several files
+// in turn. Takes the file by value because the source keeps it; a caller can decode the same bytes
+// again with the other method.
+Outcome DecodeOn(ArticleDecoder& decoder, std::vector<std::uint8_t> file, Method method) {
     MemorySource source(std::move(file));
     MemorySink sink;
     RecordedProgress progress;
-    ArticleDecoder decoder;
     Outcome outcome;
     try {
         // Open stands inside the try as well, so a failure counts the same whether the header or
@@ -69,7 +71,31 @@
     outcome.bytes = sink.bytes;
     outcome.blockSizes = sink.blockSizes;
     outcome.progress = progress.counts;
+    outcome.progressLength = progress.length;
     return outcome;
+}
+
+// Decoder and sinks are new each time, so no run sees another's tree.
+Outcome Decode(std::vector<std::uint8_t> file, Method method = Method::Table) {
+    ArticleDecoder decoder;
+    return DecodeOn(decoder, std::move(file), method);
+}
+
+// Field by field, so that a failing test names what differs.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want) {
+    EXPECT_EQ(got.bytes, want.bytes);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.blockSizes, want.blockSizes);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.progressLength, want.progressLength);
+}
+
+// Checks that the two methods agree on the whole outcome, so that what a test then expects of the
+// one returned holds for both.
+Outcome DecodeBothWays(const std::vector<std::uint8_t>& file) {
+    const Outcome table = Decode(file, Method::Table);
+    ExpectSameOutcome(Decode(file, Method::BitByBit), table);
+    return table;
 }
 
 // A node of 256 is a branch, with the child for a 1 bit first and the child for a 0 bit second; a
@@ -138,8 +164,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
         const auto text = RandomText(c.size, 20, 7);
-        const Outcome outcome = Decode(EncodeArticle(text));
+        const Outcome outcome = DecodeBothWays(EncodeArticle(text));
         EXPECT_EQ(outcome.progress, c.want);
+        // A report carries the length of the whole article beside the count.
+        EXPECT_EQ(outcome.progressLength, c.want.empty() ? 0 : static_cast<std::int32_t>(c.size));
         EXPECT_EQ(Bytes(outcome.bytes), text);
     }
 }
@@ -155,7 +183,7 @@
         {4999, {4999}}, {5000, {5000}}, {5001, {5000, 1}}, {12345, {5000, 5000, 2345}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        EXPECT_EQ(Decode(EncodeArticle(RandomText(c.size, 50, 3))).blockSizes, c.want);
+        EXPECT_EQ(DecodeBothWays(EncodeArticle(RandomText(c.size, 50, 3))).blockSizes, c.want);
     }
 }
 
@@ -171,6 +199,39 @@
             EXPECT_EQ(Bytes(Decode(file, method).bytes), text);
         }
     }
+}
+
+TEST(ArticleDecoder, CodesOfEachLengthUpTo40BitsDecode) {
+    // A chain of branches 0 to 39: the 1 bit of branch n ends at the letter 'A' + n, and its 0 bit
+    // goes on to node n + 1. Node 40, after the last branch, is the leaf that 40 zeros reach.
+    constexpr int kDepth = 40;
+    std::vector<TreeNode> nodes;
+    for (int n = 0; n < kDepth; ++n) {
+        nodes.push_back({256, static_cast<std::int16_t>(kDepth + 1 + n),
+                         static_cast<std::int16_t>(n + 1)});
+    }
+    nodes.push_back({'.'});
+    for (int n = 0; n < kDepth; ++n) nodes.push_back({static_cast<std::int16_t>('A' + n)});
+
+    std::string text;
+    std::string codeBits;
+    for (int round = 0; round < 200; ++round) {
+        std::string zeros;
+        for (int n = 0; n < kDepth; ++n) {
+            text += static_cast<char>('A' + n);
+            codeBits += zeros + '1';
+            zeros += '0';
+        }
+        text += '.';
+        codeBits += zeros;
+    }
+    const auto file = Article(static_cast<std::int32_t>(text.size()), 0, nodes, codeBits);
+    // A round takes 860 bits, so 200 of them fill the input buffer of 10000 bytes twice over and
+    // the refills come amid long codes.
+    ASSERT_GT(file.size(), 20000u);
+    const Outcome outcome = DecodeBothWays(file);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.bytes, text);
 }
 
 TEST(ArticleDecoder, MissingBytesReadAsZero) {
@@ -193,7 +254,8 @@
     // not fit an int.
     for (const std::int32_t length : {0, -1, -2147483647 - 1}) {
         SCOPED_TRACE(length);
-        const Outcome outcome = Decode(Article(length, 0, nodes, "1010"));
+        const Outcome outcome = DecodeBothWays(Article(length, 0, nodes, "1010"));
+        EXPECT_TRUE(outcome.progress.empty());
         EXPECT_FALSE(outcome.failure);
         EXPECT_EQ(outcome.bytes, "");
         // Not even an empty block may reach the sink.
@@ -303,5 +365,56 @@
     EXPECT_THROW(decoder.Decode(sink, nullptr), Failure);
 }
 
+TEST(ArticleDecoder, FailureInALaterBlockComesAfterTheFullOne) {
+    // 5100 letters decode, then the 0 bit takes the missing child.
+    const Outcome outcome =
+        DecodeBothWays(Article(6000, 0, {{256, 1, -2}, {'a'}}, std::string(5100, '1') + "0"));
+    EXPECT_EQ(outcome.failure, FailureCode::UnprintableError);
+    // Only the full block is certain to be out. What becomes of the 100 letters after it is left
+    // open here, except that both methods have to treat them alike.
+    ASSERT_FALSE(outcome.blockSizes.empty());
+    EXPECT_EQ(outcome.blockSizes.front(), 5000u);
+    EXPECT_EQ(outcome.bytes.substr(0, 5000), std::string(5000, 'a'));
+    // 39 * 128 is 4992; the next report would come at 5120.
+    ASSERT_EQ(outcome.progress.size(), 39u);
+    EXPECT_EQ(outcome.progress.back(), 4992);
+    EXPECT_EQ(outcome.progressLength, 6000);
+}
+
+TEST(ArticleDecoder, UsedDecoderGivesWhatANewOneGives) {
+    const auto large = EncodeArticle(RandomText(12000, 200, 5));
+    // After the large tree come a file that fails, a small tree, and a file whose code bits all
+    // lie in the zeros at its end; the large file then has to decode as it did at first.
+    const std::vector<std::uint8_t> files[] = {
+        large,
+        Article(1, 0, {{256, 1, 300}, {'a'}}, "0"),
+        kWorkedExample,
+        Article(10, 0, {{256, 1, 2}, {'a'}, {'b'}}, ""),
+        large,
+    };
+    for (const Method method : {Method::Table, Method::BitByBit}) {
+        SCOPED_TRACE(method == Method::Table ? "table" : "bits");
+        ArticleDecoder decoder;
+        int position = 0;
+        for (const auto& file : files) {
+            SCOPED_TRACE(position++);
+            ExpectSameOutcome(DecodeOn(decoder, file, method), Decode(file, method));
+        }
+    }
+}
+
+TEST(ArticleDecoder, ArticleOpenedButNotDecodedLeavesNoTrace) {
+    for (const Method method : {Method::Table, Method::BitByBit}) {
+        SCOPED_TRACE(method == Method::Table ? "table" : "bits");
+        // A caller may refuse an article on its header and go on to the next.
+        MemorySource refused(EncodeArticle(RandomText(500, 200, 1)));
+        ArticleDecoder decoder;
+        decoder.Open(refused);
+        const Outcome outcome = DecodeOn(decoder, kWorkedExample, method);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_EQ(outcome.bytes, "HI\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace mkv::data
